The movement insert benchmark spells out the same CARI_HAREKET column list twice, once for the layer and once for its floor. If one list changes alone, the two sides silently write different rows and their ratio misleads. Keep that list in one place, with the statements sent to the server unchanged.

`insertThroughLayer` and `insertFloor` each carry their own copy of the `insert into CARI_HAREKET (...)` text with the same eight columns. The floor is only meaningful while it writes the same rows as the layer, but nothing ties the two lists together. If someone adds a nullable column and its value to the layer's statement alone, both statements still run. The floor then does less work than the layer, and the ratio shifts without any error.

I move the shared part, up to the closing bracket of the column list, into a small function that both sides call. The values stay where they are, because they really differ: the layer binds eight `?` parameters, while the floor computes its values from `:i` on the server. Building both statements from one description of columns and expressions would hide that difference and make the SQL harder to read. With one list, a column added there but forgotten in one `values` clause gives a count mismatch, which the server refuses.

The statement texts must stay the same, spaces included. For the layer, the shared text followed by ` values (?, ?, ?, ?, ?, ?, ?, ?)` gives the string that is there today. In the floor, `%1` still takes `kRows` and a new `%2` takes the shared text. With `kRows` at 10000, the block reads `while (i < 10000) do begin insert into CARI_HAREKET (KAYITNO, ...) values (:i + 1, ...` both before and after. The column list holds no percent sign, so neither `arg` call can replace anything inside it.

The layer builds its string once per call, before the rows are written, so the cost is one concatenation per run and nothing per row. Prepared statements are reused by their text, and that text is equal on every run, so reuse is unaffected. No separate test seems needed: running the insert benchmark executes both statements, and a malformed one would throw a `DbError`.

@@ -17,12 +17,18 @@
     uow.commit();
 }
 
+// The insert up to its values. The layer and the floor share it, so that both fill the same
+// columns and their times stay comparable.
+QString movementInsert()
+{
+    return QStringLiteral(
+        "insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, ISLEMTURU, ACIKLAMA, BORC, ALACAK, ISLEMTARIHI)");
+}
+
 void insertThroughLayer(db::Database& db)
 {
     db::UnitOfWork uow(db);
-    const QString sql = QStringLiteral(
-        "insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, ISLEMTURU, ACIKLAMA, BORC, ALACAK, ISLEMTARIHI) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString sql = movementInsert() + QStringLiteral(" values (?, ?, ?, ?, ?, ?, ?, ?)");
     const QDate day(2026, 1, 1);
     // One statement text is reused with new parameters for each row, all in one transaction;
     // CARIKOD cycles C0 to C49, and ISLEMTARIHI steps by i % 365, e.g. row 400 gets day plus 35.
@@ -40,10 +46,11 @@
     uow.execute(QStringLiteral(
         "execute block as declare i integer = 0; begin "
         "while (i < %1) do begin "
-        "insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, ISLEMTURU, ACIKLAMA, BORC, ALACAK, ISLEMTARIHI) "
+        "%2 "
         "values (:i + 1, 'SISTEM', 'C' || mod(:i, 50), 'C.Hareket', 'Açıklama ğüşiöç ' || :i, mod(:i, 100), 0, "
         "cast('2026-01-01' as date) + mod(:i, 365)); i = i + 1; end end")
-                    .arg(kRows));
+                    .arg(kRows)
+                    .arg(movementInsert()));
     uow.commit();
 }
 
